When a template comes out wrong after a stalled, shared or interrupted driver or USB transfer, the failing test prints two binary strings of 2048 bytes and leaves the reader to find the difference. What matters there is where the transfer went wrong. In those three tests, a failed comparison of template bytes should report both sizes, the first differing byte with its actual and expected value, and the 32-byte packages that differ. The interrupted push should also show how many packages the program counted. The tests must check as strictly as before, and the wording of the report should itself be tested.

The checks that end these tests compare whole template images as `std::string` with `EXPECT_EQ`. That is a correct check and a poor report. On a mismatch googletest prints both operands, and here each is 2048 bytes of mostly unprintable data, so the output is long runs of escapes. Nothing in it names an offset, and an offset is the first thing I want to know after a transfer that was stalled or cut short.

The transfer works in packages, and the interrupted-push test already relies on that: it computes `split` as `written` times 32 and compares the keyboard's memory on either side of that point. The useful answer to a failure is therefore a package index. One wrong package, every package from some point on, and a file that is too short are three different faults, and the present output makes them hard to tell apart.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds exactly when the two strings are equal, so the checks keep their strictness. On failure it gives the two sizes, the first differing byte in hexadecimal and the list of differing packages. A plain `bool` with a streamed message would need the same analysis at each call, and writing hex dumps to files would leave the reader to compare them by hand. `AssertionResult` keeps the analysis in one function and still lets each check stream its own context.

For the package size I use `kDriverPackageSize`, which `link/DriverChannel.h` defines as 32 and which this file can already use through its include. It matches the literal 32 in the `split` computation, so a package index in the report can be compared directly with `written`. The indexes count from 0. With `written` equal to 40, packages 0 to 39 should hold the new template and package 40 is the first that should still hold the old one. Since an index could also be read as counting from 1, the message says where it starts.

Take an interrupted push that reports 40 packages while the keyboard actually took 41. `split` is 1280. Under the present lines the first comparison passes and the second prints two strings of 768 bytes each, whose positions are relative to `split` and not to the image. Under the new lines the message says that byte 1280 is, say, 0x61 where 0x11 was expected, provided that byte differs between the two templates, and it lists package 40 alone. Next to the streamed "40 packages counted", that reads at once as one package more than the program admitted.

For that test I join the two halves into one expected image, `image.substr(0, split) + old.substr(split)`, and compare the whole memory with it. This is equivalent to the two separate checks, because the `ASSERT_EQ` just above has already established that `memory` is 2048 bytes long. Offsets then count from the start of the image, and a fault on both sides of `split` appears in a single list. A `split` beyond the end of `old` would still throw from `substr`, as it does now, so nothing changes there.

Sizes need care, because `TempFolder::Read` returns an empty string for a file it cannot open. A missing `back.tpl` therefore arrives as 0 bytes against 2048, and the loop over the bytes both strings hold finds nothing. Without a branch for that case the message would end in an empty package list. I make it say that the bytes both hold are equal, so a missing or truncated file is recognised by its size. The same branch covers a file that is too long but otherwise right.

The byte values need a conversion as well. `char` may be signed, and streaming a `char` writes a character and not a number, even with `std::hex`. Going through `unsigned char` to `unsigned` gives 0xf0 for the byte `'\xf0'`, not a sign-extended value. I switch the stream back to decimal right after the two values, since the package indexes follow on the same stream. An `std::ostringstream` does this simply, because the manipulators persist on it, and it needs only `<sstream>`.

The stalled-transfer check reads the file named by `c.result`, and the expression that googletest prints shows only that variable's name, so I stream its value too. The backup comparison gets a short label for the same reason, as it sits right after the check of the keyboard's memory. The test with the held connection already names `back.tpl` in the expression, so it needs no label.

A report that is only seen on failure can rot unnoticed, so I pin it with a small test that needs no keyboard or service. Equal images must succeed. With a 0x11 fill and changed bytes at 70, 95 and 96, the message must name byte 70 and list packages 2 and 3, which shows that two bytes of one package count once and that 96 starts the next package. An image cut to 64 bytes must report 64 against 2048 and no differing package.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,50 @@
 using namespace std::chrono_literals;
 using test::ChildProcess;
 using test::kNoKeyboard;
+
+// Whether two template images are equal. A failure gives the sizes, the first
+// byte that differs and the packages that differ, which says how far a transfer
+// was right; the images themselves are binary and tell a reader nothing.
+::testing::AssertionResult SameImage(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  const auto value = [](char byte) {
+    return static_cast<unsigned>(static_cast<unsigned char>(byte));
+  };
+  std::ostringstream report;
+  report << actual.size() << " bytes, expected " << expected.size();
+  std::vector<std::size_t> packages;
+  for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    if (packages.empty())
+      report << "; byte " << i << " is 0x" << std::hex << value(actual[i]) << ", expected 0x"
+             << value(expected[i]) << std::dec;
+    const std::size_t package = i / kDriverPackageSize;
+    if (packages.empty() || packages.back() != package)
+      packages.push_back(package);
+  }
+  report << (packages.empty() ? "; the bytes both hold are equal"
+                              : "; packages that differ, counted from 0:");
+  for (const std::size_t package : packages)
+    report << ' ' << package;
+  return ::testing::AssertionFailure() << report.str();
+}
+
+TEST(ImageComparison, AFailureNamesTheFirstByteAndThePackagesThatDiffer) {
+  const std::string expected(2048, '\x11');
+  std::string actual = expected;
+  EXPECT_TRUE(SameImage(actual, expected));
+
+  actual[70] = '\xf0';
+  actual[95] = '\x22';  // the last byte of the same package
+  actual[96] = '\x22';  // the first byte of the next one
+  EXPECT_STREQ(SameImage(actual, expected).message(),
+               "2048 bytes, expected 2048; byte 70 is 0xf0, expected 0x11; "
+               "packages that differ, counted from 0: 2 3");
+  EXPECT_STREQ(SameImage(expected.substr(0, 64), expected).message(),
+               "64 bytes, expected 2048; the bytes both hold are equal");
+}
 
 class PushPull : public test::CliLinkTest {
  protected:
@@ -180,7 +225,7 @@
     const auto code = cli->Wait(60s);
     EXPECT_EQ(code, 0) << folder.Read("cli.err");
     EXPECT_EQ(service->Stop(10s), 0);
-    EXPECT_EQ(folder.Read(c.result), image);
+    EXPECT_TRUE(SameImage(folder.Read(c.result), image)) << c.result;
   }
 }
 
@@ -223,7 +268,7 @@
 
   const Result result = Cli({"pull", "--device", "driver", folder / "back.tpl"});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  EXPECT_EQ(folder.Read("back.tpl"), image);
+  EXPECT_TRUE(SameImage(folder.Read("back.tpl"), image));
   EXPECT_TRUE(editor.Status()) << "the connection held all along is served still";
   EXPECT_EQ(service->Stop(10s), 0);
 }
@@ -281,10 +326,10 @@
     const std::string memory = folder.Read("mem.bin");
     const auto split = static_cast<std::size_t>(written) * 32;
     ASSERT_EQ(memory.size(), 2048u);
-    EXPECT_EQ(memory.substr(0, split), image.substr(0, split));
-    EXPECT_EQ(memory.substr(split), old.substr(split));
+    EXPECT_TRUE(SameImage(memory, image.substr(0, split) + old.substr(split)))
+        << written << " packages counted";
     if (c.checks) {
-      EXPECT_EQ(folder.Read("before.tpl"), old);
+      EXPECT_TRUE(SameImage(folder.Read("before.tpl"), old)) << "the backup";
     }
   }
 }
